The "Start Make" tests of the "Pack Project" dialog leave important outcomes unchecked. The floppy run only ever takes one disk, so nothing in it shows that a larger game is cut across several disks and joins back together. Nothing checks a copy that fails, or a game disk made again over an older one with an installed runtime package left out. Please cover these three runs through the dialog, checking the messages, the files and the result. Also, a runtime package set for a test must not survive that test when it ends early.

The "Pack Project" tests drive TFormProjectPack by clicking ButtonStart and comparing ShownMessages() with what the user should read. They cover a run into a folder with the runtime package, a copy cancelled from the progress display, and a floppy target answered once with Ok and once with Cancel. These are useful runs, but they are all small ones, and the only ways they stop are a user's cancel.

The floppy case is the clearest gap. Both of its runs expect "There's 1 of 1.44MB Floppy Disks Necessary" and "Prepare 1 of formatted disks", and the archive lands as the single piece Quest.001. The reason for a floppy target is that a game may not fit on one disk. If the dialog asked for the wrong disk number after the first disk, or stopped after the first piece, these expectations would still hold.

The sizes are fixed in the project header: FirstPieceSize is 640000 bytes, which leaves room on disk 1 for the installer, and PieceSize is 1440000 bytes. The PackProject test folder holds roughly 24 KB, most of it long runs of one byte, so its archive is far below 640000 bytes. With the present input the answer is always one disk.

To get more disks I need a project file that the archiver cannot shrink. Padding with a repeated byte does not work, because LHA compresses it to almost nothing. Pseudo-random bytes from QRandomGenerator with a fixed seed do not compress, and the fixed seed gives the same file on each run. FakeArchiver in the test support could write an archive of any size, but the dialog works with the loaded library, and a fake archive could not be unpacked to prove that the pieces are sound.

I choose FirstPieceSize + PieceSize bytes of noise, which is 2080000. The noise alone would fill the first two pieces exactly, so the archive headers and the other project files push the archive into a third piece. That remainder is well under 1440000 bytes, so the count is three whatever the exact archive size is. Computing the size from the constants keeps the intent readable and avoids guessing how large the headers are.

For that input the messages should be "There's 3 of 1.44MB Floppy Disks Necessary", then "Prepare 1 of formatted disks", "Prepare 2 of formatted disks" and "Prepare 3 of formatted disks", then "Game Disk Making Done". Quest.001 should be 640000 bytes, Quest.002 should be 1440000 bytes, and Quest.003 holds the rest. Setup.ini should say DiskNumber=3, where the small project gives DiskNumber=1.

Names and sizes alone do not prove that the bytes are right. The test therefore joins the three pieces in order, unpacks the result with lhasa and compares Music/Long.mid with the noise that went in. FakeDrives uses one folder as the floppy root, so all three disks end up in the same place, which makes the joining simple. I compare the large arrays with EXPECT_TRUE on ==, because a failing EXPECT_EQ would try to print two megabytes.

The second gap is a copy that fails by itself. MakeGameDisk promises that every failure ends with "Game Disk Making Stopped", and CopyFiles promises that the user has been told why. A target below a plain file is a dependable way to provoke this, because no folder can be made there, even for a user who may write anywhere. Removing write permission would be weaker, since it has no effect when the tests run as root.

I do not pin the wording of the error in that case, because it probably contains a system text. The test asks for at least two messages, the last of them being the stopped one, and for no "Game Disk Making Done" among them. It also checks that the dialog is rejected, that the plain file still holds its bytes, and that FullPackageFlag is not left in the project's ini, which the header promises for every run.

The third gap is making a disk again. CopyFileList is documented to copy each file over its destination, but the existing folder run starts from an empty target. The new case puts an old Quest.lzh, an old Setup.ini and an unrelated Letter.txt in the target first. Afterwards the archive must unpack, Setup.ini must name the project and no longer hold the old text, and Letter.txt must be untouched.

The same case can show that an unticked runtime package really stays out. This only means something when a package is installed, so the test installs one and sets the stored option to true before it unticks the box. The archive must then hold the project's own Town.mid and its 500-byte Hero.png, but neither the package's Field1.mid nor its sound library. It must also leave out notes.txt, which is no part of a game. The stored option must read false after the run.

Installing a package in two tests brings up a weakness in the present cleanup. The folder run calls SetRuntimePackagePath at its start and resets it in its last line, with an ASSERT_TRUE on the archiver in between. If that assertion fails, the test returns and later tests in the same process find the package. A small struct that resets the path in its destructor, in the manner of DrivesInstalled, closes this and serves both tests.

The sequence of show, clear and click already stands in four places, two of them with an answer set before the click, and three more would follow. I put it in one helper that returns the messages, with the answer as an optional argument that defaults to NoButton. This is the value the tests without a scripted answer already rely on. In the cancelling test the poll timer is then started before the dialog is shown rather than after it. That does no harm, because the timer acts only on a visible QProgressDialog.

A gtest fixture would be another way to share all of this, but the setups differ in the drives, the package and the target, and the file already uses small structs for what must be undone. I keep that style. The expectations of the existing tests stay as they are, so the rewritten parts still check what they checked before, and the three new cases only need the real archiver and lhasa, which the folder run already uses.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -30,6 +31,33 @@
         SetHeadlessAnswer(QMessageBox::NoButton);
     }
 };
+
+// Installs a runtime package with a sound library for one test. The path is cleared again even
+// when the test ends early, so later tests do not find this package.
+struct RuntimePackageInstalled {
+    RuntimePackageInstalled() { SetRuntimePackagePath(MakeRuntimePackage(true)); }
+    ~RuntimePackageInstalled() { SetRuntimePackagePath({}); }
+};
+
+// Bytes the archiver cannot make smaller, the same ones in every run.
+QByteArray NoiseBytes(qint64 size) {
+    QRandomGenerator generator(1);
+    QByteArray bytes(int(size), '\0');
+    for (char& byte : bytes)
+        byte = char(generator.bounded(256));
+    return bytes;
+}
+
+// Shows the dialog, clicks "Start Make" with the answer given to every question, and returns the
+// messages of that run alone.
+QStringList ClickStartMake(TFormProjectPack& dialog,
+                           QMessageBox::StandardButton answer = QMessageBox::NoButton) {
+    dialog.show();
+    ClearShownMessages();
+    SetHeadlessAnswer(answer);
+    QTest::mouseClick(dialog.form()->ButtonStart, Qt::LeftButton);
+    return ShownMessages();
+}
 
 // Cancels the copy's progress display as soon as it shows.
 void CancelProgressWhenShown() {
@@ -144,17 +172,14 @@
 TEST(PackProject, StartMakeFillsTheTargetFolderAndSaysDone) {
     DrivesInstalled installed;
     PackProject project;
-    SetRuntimePackagePath(MakeRuntimePackage(true));
+    RuntimePackageInstalled package;
     ASSERT_TRUE(UnlhaLib().Load(BuildBinFolder()));
     const QString target = MakeTempFolder("target") + "/";
 
     TFormProjectPack dialog;
     dialog.setTarget(target);
     dialog.form()->CheckIncludeRtp->setChecked(true);
-    dialog.show();
-    ClearShownMessages();
-    QTest::mouseClick(dialog.form()->ButtonStart, Qt::LeftButton);
-    EXPECT_EQ(ShownMessages(), QStringList{"Game Disk Making Done"});
+    EXPECT_EQ(ClickStartMake(dialog), QStringList{"Game Disk Making Done"});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(FileNames(target),
@@ -163,8 +188,6 @@
     EXPECT_FALSE(ProjectIni::HasFullPackageFlag(project.path));
     // The archive is unpacked with lhasa to check the project's music went into it.
     EXPECT_TRUE(FolderContents(ExtractWithLhasa(target + "Quest.lzh")).count("Music/Field1.mid"));
-    // Cleared so later tests do not find this runtime package.
-    SetRuntimePackagePath({});
 }
 
 TEST(PackProject, CancellingTheCopyStopsTheRun) {
@@ -175,13 +198,10 @@
     TFormProjectPack dialog;
     dialog.setTarget(target);
     dialog.form()->CheckIncludeRtp->setChecked(false);
-    dialog.show();
-    ClearShownMessages();
     // Armed before the click, since the whole run, copy included, happens while the click is
     // handled.
     CancelProgressWhenShown();
-    QTest::mouseClick(dialog.form()->ButtonStart, Qt::LeftButton);
-    EXPECT_EQ(ShownMessages(), QStringList{"Game Disk Making Stopped"});
+    EXPECT_EQ(ClickStartMake(dialog), QStringList{"Game Disk Making Stopped"});
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // The archive never reached the target: the copy stopped before it.
     EXPECT_FALSE(QFileInfo::exists(target + "Quest.lzh"));
@@ -196,25 +216,104 @@
     TFormProjectPack dialog;
     ASSERT_EQ(dialog.target(), floppy);
     dialog.form()->CheckIncludeRtp->setChecked(false);
-    dialog.show();
-    ClearShownMessages();
     // Ok answers both disk prompts. With a floppy target the archive is written as volume
     // Quest.001, and Setup.ini records the disk number.
-    SetHeadlessAnswer(QMessageBox::Ok);
-    QTest::mouseClick(dialog.form()->ButtonStart, Qt::LeftButton);
-    EXPECT_EQ(ShownMessages(), (QStringList{"There's 1 of 1.44MB Floppy Disks Necessary",
-                                            "Prepare 1 of formatted disks", "Game Disk Making Done"}));
+    EXPECT_EQ(ClickStartMake(dialog, QMessageBox::Ok),
+              (QStringList{"There's 1 of 1.44MB Floppy Disks Necessary", "Prepare 1 of formatted disks",
+                           "Game Disk Making Done"}));
     EXPECT_EQ(FileNames(floppy),
               (QStringList{"Quest.001", "Setup.exe", "Setup.ini", "UNLHA32.DLL", "UNLHA32.TXT"}));
     EXPECT_TRUE(ReadFile(floppy + "Setup.ini").contains("DiskNumber=1"));
 
     // Cancel at the disk prompt.
     TFormProjectPack again;
-    again.show();
-    ClearShownMessages();
-    SetHeadlessAnswer(QMessageBox::Cancel);
-    QTest::mouseClick(again.form()->ButtonStart, Qt::LeftButton);
-    EXPECT_EQ(ShownMessages(), (QStringList{"There's 1 of 1.44MB Floppy Disks Necessary",
-                                            "Prepare 1 of formatted disks", "Game Disk Making Stopped"}));
+    EXPECT_EQ(ClickStartMake(again, QMessageBox::Cancel),
+              (QStringList{"There's 1 of 1.44MB Floppy Disks Necessary", "Prepare 1 of formatted disks",
+                           "Game Disk Making Stopped"}));
     EXPECT_EQ(again.result(), QDialog::Rejected);
 }
+
+TEST(PackProject, LargeGameIsCutAcrossThreeFloppies) {
+    DrivesInstalled installed;
+    PackProject project;
+    ASSERT_TRUE(UnlhaLib().Load(BuildBinFolder()));
+    // The noise alone fills the first two pieces, so the rest of the archive needs a third disk.
+    const QByteArray noise = NoiseBytes(FirstPieceSize + PieceSize);
+    WriteFile(project.path + "Music/Long.mid", noise);
+    const QString floppy = MakeTempFolder("floppy") + "/";
+    installed.drives.floppyRoot = floppy;
+    TFormProjectPack dialog;
+    dialog.form()->CheckIncludeRtp->setChecked(false);
+    EXPECT_EQ(ClickStartMake(dialog, QMessageBox::Ok),
+              (QStringList{"There's 3 of 1.44MB Floppy Disks Necessary", "Prepare 1 of formatted disks",
+                           "Prepare 2 of formatted disks", "Prepare 3 of formatted disks",
+                           "Game Disk Making Done"}));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The stand-in drive is one folder, so the files of all three disks are found together.
+    EXPECT_EQ(FileNames(floppy), (QStringList{"Quest.001", "Quest.002", "Quest.003", "Setup.exe",
+                                              "Setup.ini", "UNLHA32.DLL", "UNLHA32.TXT"}));
+    EXPECT_EQ(QFileInfo(floppy + "Quest.001").size(), FirstPieceSize);
+    EXPECT_EQ(QFileInfo(floppy + "Quest.002").size(), PieceSize);
+    EXPECT_TRUE(ReadFile(floppy + "Setup.ini").contains("DiskNumber=3"));
+
+    // The pieces joined in order are the whole archive again.
+    const QString joined = MakeTempFolder("joined") + "/Quest.lzh";
+    WriteFile(joined, ReadFile(floppy + "Quest.001") + ReadFile(floppy + "Quest.002") +
+                          ReadFile(floppy + "Quest.003"));
+    auto contents = FolderContents(ExtractWithLhasa(joined));
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(contents["Music/Long.mid"] == noise);
+}
+
+TEST(PackProject, CopyThatFailsStopsTheRun) {
+    DrivesInstalled installed;
+    PackProject project;
+    ASSERT_TRUE(UnlhaLib().Load(BuildBinFolder()));
+    // No folder can be made below a plain file, whatever the user's rights are.
+    const QString file = MakeTempFolder("target") + "/file";
+    WriteFile(file, "in the way");
+    TFormProjectPack dialog;
+    dialog.setTarget(file + "/below/");
+    dialog.form()->CheckIncludeRtp->setChecked(false);
+    const QStringList messages = ClickStartMake(dialog);
+    // The reason comes first, in words of its own, and the usual ending after it.
+    ASSERT_GE(messages.size(), 2);
+    EXPECT_EQ(messages.last(), "Game Disk Making Stopped");
+    EXPECT_FALSE(messages.contains("Game Disk Making Done"));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(ReadFile(file) == "in the way");
+    EXPECT_FALSE(ProjectIni::HasFullPackageFlag(project.path));
+}
+
+TEST(PackProject, RemakingWithoutTheRuntimePackageReplacesTheOldDisk) {
+    DrivesInstalled installed;
+    PackProject project;
+    // Installed and chosen the last time, so that only the cleared box keeps it out.
+    RuntimePackageInstalled package;
+    UserSettings::SetIncludeRtpOption(true);
+    ASSERT_TRUE(UnlhaLib().Load(BuildBinFolder()));
+    const QString target = MakeTempFolder("target") + "/";
+    WriteFile(target + "Quest.lzh", "old archive");
+    WriteFile(target + "Setup.ini", "old settings");
+    WriteFile(target + "Letter.txt", "not of the game disk");
+
+    TFormProjectPack dialog;
+    dialog.setTarget(target);
+    dialog.form()->CheckIncludeRtp->setChecked(false);
+    EXPECT_EQ(ClickStartMake(dialog), QStringList{"Game Disk Making Done"});
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(UserSettings::IncludeRtpOption());
+    EXPECT_EQ(FileNames(target), (QStringList{"Letter.txt", "Quest.lzh", "Setup.exe", "Setup.ini",
+                                              "UNLHA32.DLL", "UNLHA32.TXT"}));
+    EXPECT_TRUE(ReadFile(target + "Letter.txt") == "not of the game disk");
+    const QByteArray setupIni = ReadFile(target + "Setup.ini");
+    EXPECT_TRUE(setupIni.contains("ProjectName=Quest"));
+    EXPECT_FALSE(setupIni.contains("old settings"));
+
+    auto contents = FolderContents(ExtractWithLhasa(target + "Quest.lzh"));
+    EXPECT_TRUE(contents.count("Music/Town.mid"));
+    EXPECT_TRUE(contents["CharSet/Hero.png"] == QByteArray(500, 'h'));
+    EXPECT_FALSE(contents.count("Music/Field1.mid"));
+    EXPECT_FALSE(contents.count(SoundLibraryFileName));
+    EXPECT_FALSE(contents.count("notes.txt"));
+}
